Setting a new image on the filter announces a change of persistent state before it is known whether the copy of the spectrum can be made. If memory for the copy runs out, the call throws and the image stays as it was, yet `mutating()` has already been called. A failed `setImage` should leave the object unannounced as well as unchanged. Please rework how a spectrum gets into the filter, so that setting, assigning and loading an image share one sequence: do whatever can fail first, then replace the image. Results, exceptions and the archived bytes stay the same.

The weakness is in the order of steps in `create`. It checks that the spectrum has samples, calls `mutating()`, and only then calls `assign`, which may need memory for a whole spectrum. If that allocation fails, the exception leaves `create` after the announcement but before any change. The image and `initialized_` are still right, but the object has been told that its persistent state is about to change, and then it does not change.

`mutating()` is documented as the call to make before persistent state changes, so it has to stay ahead of the replacement. It does not have to stay ahead of the allocation. The two are tied together today only because `assign` does both jobs in one call: it builds the copy and puts it in place, and the caller has no point in between at which to act. That is the actual cause, and swapping two lines in `create` cannot cure it.

Take a filter that holds an 8 by 4 image and is given a 64 by 64 spectrum when there is no memory for it. Under the present lines `checkSamples` passes, `mutating()` runs, and `reusesStorage` is false because the sizes differ. Constructing `copy` then throws `std::bad_alloc`. The filter keeps its 8 by 4 image, but the announcement has been made. Under the new lines the same exception comes out of the `Replacement` constructor, and `mutating()` is never reached.

Now take the same filter and a second 8 by 4 spectrum. `reusesStorage` is true, so today the plain assignment overwrites the samples in the existing storage. The new lines keep that path: the constructor only remembers the source in `direct_`, `mutating()` runs, and `commit` performs the assignment. No second buffer is allocated in either case, and the resulting image is the same.

So I split the operation into two phases, held by one small class in the unnamed namespace. Constructing a `Replacement` does the part that can run out of memory and leaves the image alone. `commit` then either assigns into storage that already fits or swaps the staged buffer in. The caller decides what happens between the two, which is exactly what `create` lacks today.

The alternative that the present code suggests is to always build the copy aside and swap it in. That would make `commit` a single swap, but it would hold two spectra in memory even when the storage already has the right size, and a same-size `setImage` could then fail for lack of memory where it cannot today. I keep the distinction that `assign` makes and only move the moment at which it is decided.

Another option is to give `assign` a callback that runs just before the change, so that `create` could pass `mutating()` in. That hides the order of steps inside a helper. With an object and an explicit `commit`, the body of `create` reads in the order in which things happen: check, stage, announce, commit, set the flag.

A spectrum without samples needs a moment of care. `create` refuses it through `checkSamples`, but assignment from a filter that has not been built passes it on. `assign` treats it as a plain assignment that allocates nothing, and `Replacement` takes the same branch under the same condition, in the same order. That order matters, because the null check short-circuits and `reusesStorage` is not evaluated for such a source.

Since `direct_` is a pointer to the source, the source must not change or die before `commit`. In `create` it is the caller's argument and in `operator=` it is the image of the other filter, and both outlive the local `Replacement`. I state the requirement in the comment on the constructor. Copying a `Replacement` would make no sense, since it refers to one particular image, so its copy operations are deleted.

Loading already follows the right sequence by hand: it reads into a separate buffer, registers a rollback, and swaps. It makes sense as the second constructor of the same class. The shared pointer then owns the `Replacement`, and the lambda calls `revert`, which swaps the old image back. A read that fails throws from the constructor before anything is registered. `onRollback` still comes right before the commit, as its documentation asks, so a `std::bad_alloc` from it also finds the image untouched.

`revert` is only meaningful for a staged value. After an overwrite in place there is no old image to return to, and a swap would put an empty buffer into the filter. Only the load uses `revert`, and a loaded value is always staged, so the restriction costs nothing. I write it down beside the function so that nobody calls it after a direct assignment.

In `operator=` the body becomes stage, commit, then the base assignment that copies the flag. A copy that fails therefore still leaves the flag alone. I do not add a call to `mutating()` there. The operator makes none today, and the base class documents that an assigned object stays what it was to an archive pass that has visited it, so the absence is probably deliberate and is not part of this task.

The copy constructor currently builds an empty filter and assigns to it. A new object has no old image to protect, so it has nothing to stage. Initialising the base from `other` and `image_` from `other.image_` says this directly. The base's copy constructor is documented to copy the initialized state and nothing else, and copying a buffer is documented to size it in the same way as assigning one, so the new filter has the same image and flag as before. The virtual bases stay default-initialised, as they are now.

The tests that matter most are the failure cases. A `setImage` with a different size that runs out of memory should leave the filter equal to a copy taken beforehand, and a second attempt with memory should succeed. A same-size `setImage` should still need no spectrum-sized allocation. A load that fails after the image has been committed should bring the old image back. Whether the missing announcement can be observed from outside depends on what `mutating()` does in the base class, which still has to be checked before writing a test for it.

@@ -1,10 +1,10 @@
 /*
- * Keeps a copy of a caller's spectrum and multiplies it into spectra sample by sample. Every copy
- * into image_, from the constructor, setImage and operator=, goes through assign, which either
- * assigns where no allocation is needed or builds a full copy aside and swaps it in. Both forms of
- * apply first check that the operand and the image have samples and equal sizes, then multiply and
- * clear any row mask. Loading reads the image into a separate buffer and swaps it in, with a
- * rollback that swaps it back.
+ * Keeps a copy of a caller's spectrum and multiplies it into spectra sample by sample. Whatever
+ * replaces image_, in setImage, operator= or a load, is a Replacement: constructing it does the part
+ * that can run out of memory, and its commit puts the new image in place, by assignment where the
+ * storage fits and by a swap otherwise. A load also registers a rollback that reverts the commit.
+ * Both forms of apply first check that the operand and the image have samples and equal sizes, then
+ * multiply and clear any row mask.
  */
 #include "filt/freqfilt/image_filter.h"
 
@@ -31,18 +31,48 @@
     return Access::data(target) != nullptr && Access::size(target) == Access::copySize(source);
 }
 
-// target = source, or an exception and no change.
-void assign(vxFrequencyBuffer& target, const vxFrequencyBuffer& source) {
-    // With no samples in source, or storage already of the right size, plain assignment allocates
-    // nothing; otherwise the copy is built aside and swapped in, so target gets either the whole
-    // copy or no change.
-    if (Access::data(source) == nullptr || reusesStorage(target, source)) {
-        target = source; // Allocates nothing.
-        return;
+// A new value on its way into a filter's image. Constructing it takes all the memory that is needed
+// and leaves the image alone; commit then puts the value in place and allocates nothing. Between the
+// two the caller can do what has to come right before a change.
+class Replacement {
+public:
+    // A copy of `source`, which must neither change nor die before commit.
+    Replacement(vxFrequencyBuffer& image, const vxFrequencyBuffer& source) : image_(image) {
+        // With no samples in source, or storage already of the right size, plain assignment
+        // allocates nothing and can wait for commit; any other copy is built aside now.
+        if (Access::data(source) == nullptr || reusesStorage(image, source)) {
+            direct_ = &source;
+        } else {
+            staged_ = source;
+        }
     }
-    vxFrequencyBuffer copy(source);
-    Access::swap(target, copy);
-}
+
+    // What `archive` loads; always staged.
+    Replacement(vxFrequencyBuffer& image, vxArchive& archive) : image_(image) {
+        archive || staged_;
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Puts the new value in place. To be called once.
+    void commit() {
+        if (direct_ != nullptr) {
+            image_ = *direct_; // Allocates nothing.
+            return;
+        }
+        Access::swap(image_, staged_);
+    }
+
+    // Undoes the commit of a loaded value: staged_ has held the old image since. Not for a copy,
+    // which may have overwritten the old image in place.
+    void revert() noexcept { Access::swap(image_, staged_); }
+
+private:
+    vxFrequencyBuffer& image_;
+    const vxFrequencyBuffer* direct_ = nullptr; // What commit assigns; null when staged_ is swapped in.
+    vxFrequencyBuffer staged_;
+};
 } // namespace
 
 const vx_Instantiator vxFrequencyFilterImage::sExemplar(typeid(vxFrequencyFilterImage), &make);
@@ -59,15 +89,15 @@
 }
 
 vxFrequencyFilterImage::vxFrequencyFilterImage(const vxFrequencyFilterImage& other)
-    : vxPersistent(), vxRepBase(), vxFrequencyFilter() {
-    *this = other;
-}
+    // A new filter has no old image to protect, so the copy is made in place.
+    : vxPersistent(), vxRepBase(), vxFrequencyFilter(other), image_(other.image_) {}
 
 vxFrequencyFilterImage& vxFrequencyFilterImage::operator=(const vxFrequencyFilterImage& other) {
-    // Self-assignment is skipped; the image is copied before the flag, so a copy that fails leaves
+    // Self-assignment is skipped; the image is replaced before the flag, so a copy that fails leaves
     // the flag as it was too.
     if (this != &other) {
-        assign(image_, other.image_);
+        Replacement replacement(image_, other.image_);
+        replacement.commit();
         vxFrequencyFilter::operator=(other);
     }
     return *this;
@@ -104,10 +134,12 @@
 }
 
 void vxFrequencyFilterImage::create(const vxFrequencyBuffer& image) {
-    // The image is checked before mutating(), and the flag is set only once the copy is in place.
+    // The image is checked and the memory for its copy taken before mutating(), so a call that fails
+    // announces no change; the flag is set only once the copy is in place.
     checkSamples(image);
+    Replacement replacement(image_, image);
     mutating();
-    assign(image_, image);
+    replacement.commit();
     initialized_ = true;
 }
 
@@ -151,11 +183,10 @@
         archive || image_;
         return;
     }
-    // The read goes into a separate buffer, so image_ changes only after it succeeds; after the
-    // swap that buffer holds the old image, and the lambda keeps it alive, so a rollback swaps it
-    // back.
-    const auto other = std::make_shared<vxFrequencyBuffer>();
-    archive || *other;
-    archive.onRollback([this, other] { Access::swap(image_, *other); });
-    Access::swap(image_, *other);
+    // The read happens while the replacement is constructed, so image_ changes only after it
+    // succeeds; from the commit on the replacement holds the old image, and the lambda keeps it
+    // alive, so a rollback can put it back.
+    const auto loaded = std::make_shared<Replacement>(image_, archive);
+    archive.onRollback([loaded] { loaded->revert(); });
+    loaded->commit();
 }
